The screen capture test draws its picture once, before the capture opens, and the screen stays unchanged until the last frame is read. A device that grabbed the screen a single time and kept handing out that picture would pass, although following the screen is the point of capturing it. Please have the test change the screen while the capture stays open, and check in both colour models that the frames read after each change show the new picture at every pixel. A failure should say which picture was on the screen.

The capture test fills four quadrants of an X window with four colours, opens a 64 x 48 capture at (10, 20), and reads one frame per colour model. It compares each pixel with `pattern()`, the same function that chose the drawing colours. That pins down the position, the channel order and the pixel layout well. It does not pin down time, because the fills happen once and the window keeps the same content for both reads.

The consequence is that the test cannot tell a live capture from a frozen one. Suppose the device grabbed the screen once, at the open or at the first read, and converted that stored image into whatever frame it is given. Both reads would then still match `pattern()`. The `clear_frame()` call does not help here: it exposes pixels that the device never writes, but not pixels that it writes from old data.

`videodevice.h` says that `read_buffer()` returns 0 when a new frame was captured. The present loop checks the 0 but not the word "new". To check that as well, the screen has to change between reads on one open device, and the expected colours have to change with it.

The expectation should still come from `pattern()`, since sharing one definition between drawing and checking is the strength of this test. I therefore give it a third parameter, `turn`, which shifts the colour index: the function works out the quadrant as it does now, adds `turn` and takes the sum modulo 4. With turn 0 the result is the same as today for every point, so the first picture remains the one the test already uses.

Shifting the index is better than inventing a second set of colours. The four values are distinct, so any point has a different colour in each of the turns 0 to 3. Two successive pictures therefore differ at every pixel, and no part of the frame can match by accident. If I only repainted one quadrant, a stale frame would still be right in the other three, and the count of wrong pixels would say less.

Take the frame pixel (40, 30), which shows the screen point (50, 50). That point lies right of 42 and below 44, so its quadrant is 3. Under the present lines the expected colour is 0xf0e0d0 for both reads, and nothing else is ever asked of that pixel. Under the new lines it is 0xf0e0d0 in turn 0, then index 4 modulo 4 gives 0xff0000 in turn 1, followed by 0x00ff00 and 0x0000ff.

The frame pixel (0, 0) shows the point (10, 20) in quadrant 0, and it runs through 0xff0000, 0x00ff00, 0x0000ff and 0xf0e0d0. A device that kept the picture of turn 0 would deliver 0xff0000 there each time. It would be wrong at all 64 x 48 pixels, which is 3072, in every later turn. Today the same device yields a count of 0 for both models.

The drawing now happens four times, so the fill loop moves out of the test body into a helper, `draw_pattern()`, next to `pattern()`. The rectangles stay as they are: the split is at (42, 44), and quadrant 3 measures 78 x 76. The `XSync()` call belongs in the helper too. The server must have carried out the fills before the device reads, and this now matters on every turn, because a read that overtook the drawing would see the previous picture and fail for the wrong reason.

I could keep the first drawing where it is, before the open, and only add redraws afterwards. Drawing inside the loop is simpler and a little stricter. At the open the window then still shows its background, pixel 0, which is black and not one of the four colours. An image kept from the open is therefore already wrong in turn 0. The device has to look at the screen after the open to pass even the first check.

Another way would be to close and reopen the device for each picture. That would defeat the purpose, because a device that grabs once per open would pass again. The loop therefore sits between the existing open and the existing `close_all()`, and the same `device` serves all eight reads. Both models are read in each turn, since the conversion into RGB rows and into `VPixel` rows may well take different paths, and each should see the current screen.

What the loop body checks stays as strict as before. Each read still gets a freshly cleared frame, still has to return 0, and still has to show no wrong pixel over the full 64 x 48 area. I add a `SCOPED_TRACE` that names the turn, because the model number alone no longer says which read failed. The trace for the model stays inside it, so a failure shows both.

The test asks for nothing that the interface does not already promise, so it should pass with the device as it stands. The extra cost is three more sets of fills and six more small reads on the test's own server. No waiting by time is needed, since `XSync()` orders the drawing before the read. Finally, the comments that describe a single drawn picture have to mention the redraw, and the worked example inside `pattern()` has to say that its colours are those of turn 0.

@@ -1,5 +1,6 @@
 // The video device's dispatch to its drivers, its states, and screen
-// capture of a pattern drawn on a server of the test's own.
+// capture of a pattern drawn, and redrawn while the capture is open, on a
+// server of the test's own.
 #include <gtest/gtest.h>
 
 #include "core/videoconfig.h"
@@ -16,7 +17,8 @@
 // close_all() has to bring it back to a state from which it can be opened again. The playback
 // state is then checked with no output open at all. The capture test draws a pattern in an X
 // window and compares what read_buffer() delivers with the function that chose the drawing
-// colours, so both sides share one definition.
+// colours, so both sides share one definition. The pattern is redrawn in other colours while the
+// capture stays open, so that a device which keeps handing out an old picture fails.
 TEST(VideoDevice, DriverCodesWithoutADriverFail)
 {
 	VideoConfig config;
@@ -93,13 +95,31 @@
 
 namespace {
 
-// Four colours around (42, 44) on a window at the screen's top left.
-int pattern(int x, int y)
+// Four colours around (42, 44) on a window at the screen's top left. Each turn hands every
+// quadrant the next colour, so a point has a different colour in each of the turns 0 to 3.
+int pattern(int x, int y, int turn)
 {
 	static const int colours[] = { 0xff0000, 0x00ff00, 0x0000ff, 0xf0e0d0 };
-	// Bit 0 of the index means right of the split, bit 1 below it: (50, 10) gives 1, green, and
-	// (50, 50) gives 3, 0xf0e0d0.
-	return colours[(x >= 42 ? 1 : 0) + (y >= 44 ? 2 : 0)];
+	// Bit 0 of the quadrant means right of the split, bit 1 below it: in turn 0, (50, 10) gives 1,
+	// green, and (50, 50) gives 3, 0xf0e0d0. In turn 1 they are 0x0000ff and 0xff0000.
+	int quadrant = (x >= 42 ? 1 : 0) + (y >= 44 ? 2 : 0);
+	return colours[(quadrant + turn) % 4];
+}
+
+// Fills the 120 x 120 window with the pattern of one turn.
+void draw_pattern(Display *display, Window window, GC gc, int turn)
+{
+	for(int quadrant = 0; quadrant < 4; quadrant++)
+	{
+		// Quadrants are numbered as in pattern(). Quadrant 3 starts at (42, 44) and is 78 x 76,
+		// which ends exactly at the window's 120 x 120 corner.
+		int x = quadrant & 1 ? 42 : 0, y = quadrant & 2 ? 44 : 0;
+		XSetForeground(display, gc, pattern(x, y, turn));
+		XFillRectangle(display, window, gc, x, y, quadrant & 1 ? 78 : 42, quadrant & 2 ? 76 : 44);
+	}
+	// Returns once the server has carried out the fills, so the capture cannot meet a half-drawn
+	// pattern or the one of the turn before.
+	XSync(display, False);
 }
 
 } // namespace
@@ -125,17 +145,6 @@
 	do XNextEvent(display, &event);
 	while(event.type != MapNotify);
 	GC gc = XCreateGC(display, window, 0, nullptr);
-	for(int quadrant = 0; quadrant < 4; quadrant++)
-	{
-		// Quadrants are numbered like the index in pattern(). Quadrant 3 starts at (42, 44) and is
-		// 78 x 76, which ends exactly at the window's 120 x 120 corner.
-		int x = quadrant & 1 ? 42 : 0, y = quadrant & 2 ? 44 : 0;
-		XSetForeground(display, gc, pattern(x, y));
-		XFillRectangle(display, window, gc, x, y, quadrant & 1 ? 78 : 42, quadrant & 2 ? 76 : 44);
-	}
-	// Returns once the server has carried out the fills, so the capture cannot meet a half-drawn
-	// pattern.
-	XSync(display, False);
 
 	VideoConfig config;
 	config.video_in_driver = SCREENCAPTURE;
@@ -147,24 +156,32 @@
 	ASSERT_EQ(device.open_input(&config, 64, 48, 10, 20, 1, 30), 0);
 	EXPECT_EQ(device.get_failed(), 0);
 	EXPECT_EQ(device.get_keepalive(), nullptr);
-	for(int model : { VFRAME_VPIXEL, VFRAME_RAW })
-	{
-		SCOPED_TRACE(model);
-		VFrame frame(nullptr, 64, 48, model);
-		// Black is not among the four colours, so a pixel the capture leaves unwritten counts as
-		// wrong.
-		frame.clear_frame();
-		ASSERT_EQ(device.read_buffer(&frame), 0);
-		int bytes = model == VFRAME_VPIXEL ? 4 : 3;
-		int wrong = 0;
-		for(int y = 0; y < 48; y++)
-			for(int x = 0; x < 64; x++)
-			{
-				unsigned char *p = frame.get_rows()[y] + x * bytes;
-				int got = p[0] << 16 | p[1] << 8 | p[2];
-				if(got != pattern(x + 10, y + 20)) wrong++;
-			}
-		EXPECT_EQ(wrong, 0);
+	// The screen changes while the capture stays open, and each read has to deliver what the window
+	// shows by then. At the open the window was still black, so a picture kept from that moment is
+	// wrong in turn 0 already.
+	for(int turn = 0; turn < 4; turn++)
+	{
+		SCOPED_TRACE("turn " + std::to_string(turn));
+		draw_pattern(display, window, gc, turn);
+		for(int model : { VFRAME_VPIXEL, VFRAME_RAW })
+		{
+			SCOPED_TRACE(model);
+			VFrame frame(nullptr, 64, 48, model);
+			// Black is not among the four colours, so a pixel the capture leaves unwritten counts
+			// as wrong.
+			frame.clear_frame();
+			ASSERT_EQ(device.read_buffer(&frame), 0);
+			int bytes = model == VFRAME_VPIXEL ? 4 : 3;
+			int wrong = 0;
+			for(int y = 0; y < 48; y++)
+				for(int x = 0; x < 64; x++)
+				{
+					unsigned char *p = frame.get_rows()[y] + x * bytes;
+					int got = p[0] << 16 | p[1] << 8 | p[2];
+					if(got != pattern(x + 10, y + 20, turn)) wrong++;
+				}
+			EXPECT_EQ(wrong, 0);
+		}
 	}
 	device.close_all();
 	// After closing, the read has to be refused before the frame is used, since it is null here.
